When mendo-batch writes uncompressed output, the size of the result follows from the frame count and the picture size, yet nobody compares it with the room on the disk. A long video can run for most of its length before the disk fills and the work is lost. At the start of an uncompressed run, warn on standard error when the folder of the output has less free space than the frames take, giving both amounts. The run should still go ahead, with its exit status unaffected by the warning, and the progress line should carry on below it.

StreamVideo starts the progress line with reader.GetFrameCount() and then lets the reader hand frames to the writer. The stream's format is settled in StartStream, which runs CopyFormat, CreateStream and MakeCompressedStream and returns whether they succeeded. Nothing in these lines asks whether the output can fit where it is going. If it cannot, the first sign is probably a refused frame somewhere in the middle of the run.

For uncompressed output that is avoidable, because the size is known almost from the beginning. The frame count is available before the first frame, and frame 0's header gives biSizeImage, the bytes of one picture. Their product is a lower bound for the file, since headers and index come on top of it. CAviWriter is never told how many frames will come, so it cannot make this comparison itself. StreamVideo has the count and the output's name, so the comparison belongs there.

The header has to come from frame 0 as it reaches the writer. The reader also offers GetFirstFrame, but that is meant for a caller that only describes a video, and calling it before the reading loop would probably decode frame 0 twice and might disturb the decoder's state. Instead I give CFilterWriter an optional callback, set with SetFormatSink in the same manner as the reader's SetProgress. StartStream calls it once the three steps have succeeded. If one of them fails, its error box stands alone, without a warning about a file that will not be written.

I want a warning, not a refusal. A file system that compresses its data may hold the file after all, and space may be freed while a long run is under way. Refusing would turn a run that works today into a failure. A warning leaves the decision with the user, who can stop the run early, and it matches WarnIfShort, which also reports on standard error and carries on.

Only BatchCodec::Raw gets the callback. FFV1 and Ut Video shrink the frames by an amount that depends on their content, so the uncompressed size would raise false alarms and any guessed ratio would be arbitrary. The filters do not complicate the estimate, because they work in place on 24-bit pictures and leave the picture's size alone.

The free space comes from std::filesystem::space on the output's parent folder, or on "." when the name has no folder part, as CAviWriter takes a bare name relative to the current directory. I use the available field, which is what an ordinary user may fill. When the output replaces an existing file, that file's bytes do not count as free, and this is right, because the target keeps its old content until the new file is complete. If the query fails, or the file system reports a capacity of 0, RoomWarning returns an empty string and nothing is printed. An output name that is a symbolic link to another disk is still to be checked: the query looks at the folder of the name as given.

Take 10000 frames of 1920 by 1080 at 24 bits. One picture is 6220800 bytes, so the frames take 62208000000 bytes. With 20000000000 bytes available, the present lines start filtering without a word. With the new lines, standard error shows "warning: out.avi takes at least 62208 MB, but its folder has 20000 MB free", and filtering continues. With 100000000000 bytes available, nothing is printed.

The rounding needs some care near the limit. For 100 such frames the need is 622080000 bytes. If 622079999 bytes are available, rounding both to the nearest megabyte would print 622 MB twice, which reads like nonsense. I round the need up and the free space down, so the message says 623 MB against 622 MB, and the first number is always the larger one. The product cannot overflow, since two 32-bit factors fit in std::uint64_t, and adding 999999 for the rounding still fits.

By the time frame 0 arrives, the progress phase has already begun, so the warning must not land in the middle of a drawn line. The callback therefore calls progress.Finish, prints the text, and calls progress.Start again with the same label and total. No frame has been written yet, so restarting the phase loses only the short time spent decoding frame 0. When standard error is not a terminal, CBatchProgress draws nothing and only the warning appears.

A test should run RunFilter with an output folder on a small file system, such as a tmpfs of a few megabytes, and an input whose uncompressed frames exceed it. It should find the warning ahead of the error that follows, and find no warning for the same input with a lossless codec. A second test should use a folder with ample space and check that standard error stays free of the warning. The equality case, where the frames take exactly the available bytes, gives no warning because the comparison is nBytes <= space.available, but that is hard to arrange on a real disk.

@@ -1,8 +1,13 @@
 #include "tools/mendo-batch/batchrun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "filters/filters.h"
 #include "platform/avifile/aviread.h"
@@ -25,6 +30,24 @@
                      static_cast<unsigned long>(reader.GetFrameCount()), static_cast<unsigned long>(nNamed));
 }
 
+// The warning for an output whose frames take nBytes when its folder has less than that free;
+// empty when they fit, or when the file system does not say how much room it has. The need is
+// rounded up and the room down, so that the two numbers never read the same.
+std::string RoomWarning(const std::string& strOutput, std::uint64_t nBytes)
+{
+    std::filesystem::path folder = std::filesystem::path(strOutput).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || nBytes <= space.available)
+        return std::string();
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return "warning: " + avifile::QuotedName(strOutput) + " takes at least " +
+           std::to_string((nBytes + kMegabyte - 1) / kMegabyte) + " MB, but its folder has " +
+           std::to_string(space.available / kMegabyte) + " MB free\n";
+}
+
 // Ends the progress line before an error box reaches standard error, so the error stands on a
 // line of its own.
 class CProgressBeforeErrors {
@@ -63,6 +86,10 @@
         : m_writer(strOutput.c_str(), dwScale, dwRate, CodecHandler(args.codec)), m_filters(args.filters)
     {
     }
+
+    // Optional: told the stream's format once, when the stream is ready for frame 0.
+    using FormatSink = std::function<void(const BITMAPINFOHEADER& bih)>;
+    void SetFormatSink(FormatSink fnFormat) { m_fnFormat = std::move(fnFormat); }
 
     bool OpenWrite() { return m_writer.OpenWrite(); }
 
@@ -97,7 +124,11 @@
 private:
     bool StartStream(const BITMAPINFOHEADER& bih)
     {
-        return m_writer.CopyFormat(bih) && m_writer.CreateStream() && m_writer.MakeCompressedStream();
+        if (!m_writer.CopyFormat(bih) || !m_writer.CreateStream() || !m_writer.MakeCompressedStream())
+            return false;
+        if (m_fnFormat)
+            m_fnFormat(bih);
+        return true;
     }
     bool Counted(bool bWritten)
     {
@@ -107,6 +138,7 @@
 
     CAviWriter m_writer;
     const std::vector<int> m_filters;
+    FormatSink m_fnFormat;
     DWORD m_nWritten = 0;
 };
 
@@ -136,7 +168,21 @@
         return false;
     }
     WarnIfShort(reader, args.strInput);
-    progress.Start("Filtering", reader.GetFrameCount());
+    const DWORD nFrames = reader.GetFrameCount();
+    progress.Start("Filtering", nFrames);
+    // Uncompressed frames have a size known from the first one, so a disk too small for them all
+    // is told of at once. Only a warning: a file system that compresses may hold them still.
+    if (args.codec == BatchCodec::Raw) {
+        writer.SetFormatSink([&args, &progress, nFrames](const BITMAPINFOHEADER& bih) {
+            const std::string strWarning = RoomWarning(args.strOutput, std::uint64_t(nFrames) * bih.biSizeImage);
+            if (strWarning.empty())
+                return;
+            // The warning takes a line of its own, and the progress begins anew below it.
+            progress.Finish();
+            std::fputs(strWarning.c_str(), stderr);
+            progress.Start("Filtering", nFrames);
+        });
+    }
     reader.SetProgress([&progress](DWORD nFrame, DWORD) { progress.Update(nFrame); });
     const bool bOk =
         writer.Unfiltered()
